The Base58 and Base58Check decoder tests repeat the same steps by hand: fill an output with junk, decode, check the return value, check the bytes. The copies have drifted apart. The Base58Check refusal of "2g" is checked with an output that is already empty, the refusal of "0" does not look at the output, and the accepted texts in the digit-limit test are not compared with their data. Please have these decoder checks state the full outcome in one consistent way, so a decoder that leaves stale or wrong bytes is caught. Current expectations must stay.

The decoders under test report through two channels, a bool and an output vector, and the contract in base58.h covers both: a refusal returns false and leaves the vector empty. A check therefore says something complete only if it looks at both, and only if the vector held something beforehand. Today each test arranges this by hand, and not all of them arrange it the same way.

The known-text loop starts from `Bytes vchDecoded{0x77}`, and the white-space loop does the same with `vch`. The checksum test uses `vch.assign(3, 0x77)` instead, but only before some of its calls. The round trip of the 256 bytes in `vchAll` decodes into a fresh, empty `vchBack`. These are four spellings of one idea, and the differences between them carry no meaning.

The drift has a real cost in the checksum test. The loop over changed characters ends with `EXPECT_TRUE(vch.empty())`, so `vch` is empty when the "2g" case runs. The emptiness check after "2g" then holds even if the decoder never touches its output. The "0" case right after it checks the return value and nothing else.

Take "2g" with a hypothetical decoder that returns false for short data but forgets to clear the vector. Under the present lines `vch` goes in empty and comes out empty, so both checks pass. With an output that starts as three 0x77 bytes, the outcome is false together with 77 77 77, which differs from false together with nothing, so the test fails as it should.

The digit-limit test has the opposite gap, on the accepting side. It decodes `str` once without a limit and once with `str.size()`, and looks only at the bool in both cases. For the first row the data is 34 bytes of 0xff, yet a decoder that returned true and produced the wrong bytes would pass those two checks. Comparing against the data that was encoded closes this at no extra cost, because the test builds that data itself.

I want one value that holds the whole outcome of a call, so that one `EXPECT_EQ` covers both channels. A `std::pair<bool, Bytes>`, named `Decoded`, is enough: it already has equality, and googletest can print it, so a failure shows the flag and the bytes side by side. `REFUSED` is false with empty bytes, and `Accepted(vch)` is true with the given bytes. A struct of my own would need an `operator==` and a printer for the same result.

The other obvious shape is a void helper that runs the expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which text was involved. With a returned value the `EXPECT_EQ` stays in the test, the reported line is the right one, and the messages streamed after it, such as `<< strBad`, keep working.

The helpers must not change which overload is exercised. Both decoders have a `const char*` form and a `std::string` form, and the present tests reach both: the literals and `c.pszBase58` go to the first, while `c.str` and `strBad` go to the second. If the helpers took `const std::string&`, the pointer form would quietly lose its direct checks. Making the text a template parameter keeps its type, so a literal still decays to a pointer at the decoder call.

The digit limit needs similar care. The message "no limit without one" belongs to a call that omits `nMaxDigits`, and that call tests the default argument of `DecodeBase58Check`. A helper with its own default would always pass a third argument, and that check would be gone. A parameter pack that is forwarded only when present keeps the two-argument call as it is. `DecodeBase58` is never given a limit in these tests, so its helper takes only the text.

The white-space table can use the same vocabulary. Its rows carry `fOk` and `vch` as separate columns, so a row could say false and still list bytes, which the contract rules out. With a single expected outcome per row, `{"1 1", false, {}}` becomes `{"1 1", REFUSED}`, and `{"21", true, {0x3a}}` becomes `{"21", Accepted({0x3a})}`. The texts, their order and the two trailing remarks stay as they are, including the row built with an embedded NUL.

One distinction must survive: text that is accepted but holds no data is not the same as refused text. The empty string and pure white space are accepted with no bytes, and so is "3QJmnh" in Base58Check. They become `Accepted({})` and `Accepted(Bytes())`, which differ from `REFUSED` in the flag, so the pair keeps apart what a comparison of bytes alone would merge.

Two `ASSERT_TRUE` calls turn into part of an `EXPECT_EQ`: the round trip of `vchAll`, and the first decode in the checksum test. The assertions stopped the test before it compared bytes from a failed decode. With the pair, that comparison is harmless and happens in the same expression, so there is nothing left to guard. A failure still fails the test, and the checks after it now run as well, which gives a little more information.

Three stale bytes everywhere is a deliberate choice over one. Results shorter than the junk, such as the single 0x00 from " 1 ", show whether the output is replaced rather than partly overwritten, and an empty result shows whether it is cleared. No expected value in these tests is three bytes of 0x77, so untouched junk cannot pass for a correct answer.

The checks through `CBase58Data::SetString` stay as they are, because that class keeps its payload to itself and has no output vector to fill. No expectation is weakened. The new demands, empty output after "2g" and "0" and exact data for the accepted long texts, follow from the documented behaviour of the decoders, so they should hold with the library as it stands. The only new include is `<utility>`, for the pair.

@@ -10,8 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// The outcome of one decoder call: what it returned and the bytes it left in its output.
+typedef std::pair<bool, Bytes> Decoded;
+
+// A refusal leaves the output empty.
+const Decoded REFUSED(false, Bytes());
+
+Decoded Accepted(const Bytes& vch) { return Decoded(true, vch); }
+
+// Both helpers decode into an output that holds stale bytes, so that any a decoder
+// fails to clear or replace show in the outcome. The text keeps its type: a literal
+// reaches the const char* overload, a std::string the other one.
+template <typename Text>
+Decoded Decode58(const Text& text)
+{
+    Decoded ret(false, Bytes(3, 0x77));
+    ret.first = DecodeBase58(text, ret.second);
+    return ret;
+}
+
+// Without nMaxDigits the decoder's own default applies.
+template <typename Text, typename... Limit>
+Decoded Decode58Check(const Text& text, Limit... nMaxDigits)
+{
+    Decoded ret(false, Bytes(3, 0x77));
+    ret.first = DecodeBase58Check(text, ret.second, nMaxDigits...);
+    return ret;
+}
 
 TEST(Base58Test, KnownTexts)
 {
@@ -39,46 +68,39 @@
     for (const Case& c : cases) {
         Bytes vch = ParseHex(c.pszHex);
         EXPECT_EQ(EncodeBase58(vch), c.pszBase58) << c.pszHex;
-        Bytes vchDecoded{0x77};
-        EXPECT_TRUE(DecodeBase58(c.pszBase58, vchDecoded)) << c.pszBase58;
-        EXPECT_EQ(vchDecoded, vch) << c.pszBase58;
+        EXPECT_EQ(Decode58(c.pszBase58), Accepted(vch)) << c.pszBase58;
     }
     Bytes vchAll;
     for (int i = 0; i < 256; i++) vchAll.push_back((unsigned char)(i * 7));
-    Bytes vchBack;
-    ASSERT_TRUE(DecodeBase58(EncodeBase58(vchAll), vchBack));
-    EXPECT_EQ(vchBack, vchAll);
+    EXPECT_EQ(Decode58(EncodeBase58(vchAll)), Accepted(vchAll));
 }
 
 TEST(Base58Test, WhiteSpaceAndRefusals)
 {
     struct Case {
         std::string str;
-        bool fOk;
-        Bytes vch;
+        Decoded expected;
     } cases[] = {
-        {"", true, {}},
-        {" \t\n\v\f\r", true, {}},
-        {" 1 ", true, {0x00}},
-        {"111", true, {0x00, 0x00, 0x00}},
-        {"21", true, {0x3a}},  // a '1' after another digit is the digit 0
-        {"a3gV\n", true, {0x62, 0x62, 0x62}},
-        {"  a3gV  ", true, {0x62, 0x62, 0x62}},
-        {std::string("2g\0zz", 5), true, {0x61}}, // the text ends at a NUL
-        {"1 1", false, {}},
-        {"a3 gV", false, {}},
-        {"0", false, {}},
-        {"O", false, {}},
-        {"I", false, {}},
-        {"l", false, {}},
-        {"+", false, {}},
-        {"2g\x80", false, {}},
-        {"\xa0" "2g", false, {}},
+        {"", Accepted({})},
+        {" \t\n\v\f\r", Accepted({})},
+        {" 1 ", Accepted({0x00})},
+        {"111", Accepted({0x00, 0x00, 0x00})},
+        {"21", Accepted({0x3a})}, // a '1' after another digit is the digit 0
+        {"a3gV\n", Accepted({0x62, 0x62, 0x62})},
+        {"  a3gV  ", Accepted({0x62, 0x62, 0x62})},
+        {std::string("2g\0zz", 5), Accepted({0x61})}, // the text ends at a NUL
+        {"1 1", REFUSED},
+        {"a3 gV", REFUSED},
+        {"0", REFUSED},
+        {"O", REFUSED},
+        {"I", REFUSED},
+        {"l", REFUSED},
+        {"+", REFUSED},
+        {"2g\x80", REFUSED},
+        {"\xa0" "2g", REFUSED},
     };
     for (const Case& c : cases) {
-        Bytes vch{0x77};
-        EXPECT_EQ(DecodeBase58(c.str, vch), c.fOk) << c.str;
-        EXPECT_EQ(vch, c.vch) << c.str;
+        EXPECT_EQ(Decode58(c.str), c.expected) << c.str;
     }
 }
 
@@ -86,28 +108,21 @@
 {
     Bytes vchData = ParseHex("00010966776006953d5567439e5e39f86a0d273bee");
     std::string str = EncodeBase58Check(vchData);
-    Bytes vch;
-    ASSERT_TRUE(DecodeBase58Check(str, vch));
-    EXPECT_EQ(vch, vchData);
+    EXPECT_EQ(Decode58Check(str), Accepted(vchData));
 
     // Each single-character change fails (a chance match is about 1 in 2^32).
     const std::string strAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     for (size_t i = 0; i < str.size(); i++) {
         std::string strBad = str;
         strBad[i] = strAlphabet[(strAlphabet.find(str[i]) + 1) % 58];
-        vch.assign(3, 0x77);
-        EXPECT_FALSE(DecodeBase58Check(strBad, vch)) << strBad;
-        EXPECT_TRUE(vch.empty());
-    }
-    EXPECT_FALSE(DecodeBase58Check("2g", vch)); // fewer than four bytes
-    EXPECT_TRUE(vch.empty());
-    EXPECT_FALSE(DecodeBase58Check("0", vch));
+        EXPECT_EQ(Decode58Check(strBad), REFUSED) << strBad;
+    }
+    EXPECT_EQ(Decode58Check("2g"), REFUSED); // fewer than four bytes
+    EXPECT_EQ(Decode58Check("0"), REFUSED);
 
     // Four bytes that are the checksum of nothing: empty data, which CBase58Data refuses.
     EXPECT_EQ(EncodeBase58Check(Bytes()), "3QJmnh");
-    vch.assign(3, 0x77);
-    EXPECT_TRUE(DecodeBase58Check("3QJmnh", vch));
-    EXPECT_TRUE(vch.empty());
+    EXPECT_EQ(Decode58Check("3QJmnh"), Accepted(Bytes()));
     CBase58Data data;
     EXPECT_FALSE(data.SetString("3QJmnh"));
 }
@@ -127,15 +142,14 @@
         {35, 0xff, false}, // one byte more than any kind carries: 54 digits
     };
     for (const auto& c : cases) {
-        const std::string str = EncodeBase58Check(Bytes(c.nDataBytes, c.chFill));
+        const Bytes vchData(c.nDataBytes, c.chFill);
+        const std::string str = EncodeBase58Check(vchData);
         CBase58Data data;
         EXPECT_EQ(data.SetString(str), c.fOk) << str.size() << " digits";
         EXPECT_EQ(data.SetString(" \n" + str + " \n"), c.fOk) << "with white space around it";
-        Bytes vch;
-        EXPECT_TRUE(DecodeBase58Check(str, vch)) << "no limit without one";
-        EXPECT_EQ(DecodeBase58Check(str, vch, str.size()), true);
-        EXPECT_EQ(DecodeBase58Check(str, vch, str.size() - 1), false);
-        EXPECT_TRUE(vch.empty());
+        EXPECT_EQ(Decode58Check(str), Accepted(vchData)) << "no limit without one";
+        EXPECT_EQ(Decode58Check(str, str.size()), Accepted(vchData));
+        EXPECT_EQ(Decode58Check(str, str.size() - 1), REFUSED);
     }
 
     std::string strHuge(400000, 'z');
